The image preparation tests spend avoidable time on whole images: the grey frame test runs a separate assertion for every byte and every tensor value, and the layout comparison fetches the reference bytes again for each layout. Make these checks cheaper without weakening them, and keep failures easy to locate.

The grey frame test puts ASSERT_EQ inside two loops. The 256 × 256 frame halves to three planes of 128 × 128, so the first loop makes 49152 assertions. The second makes one for each of the 27648 values in the 96 × 96 × 3 input tensor, and calls input.total() in the loop condition as well. Each assertion builds and tests a result object around a single integer comparison. The layout test has a smaller form of the same waste: it calls ref.bytes() in three expectations, and each call probably builds a fresh vector of the whole half image although ref does not change between them.

I replace each assertion loop with a plain scan that stops at the first wrong value, followed by one ASSERT_EQ of the stopping index against the length. Counting mismatches would be just as cheap, but it would lose the offending value, which the present assertions do print. With the stopping index I can report both the position and the value. ASSERT_EQ stays fatal, so a bad half image still ends the test before the crop is made. In the layout test I fetch the reference bytes once and compare all three layouts with that vector.

On a correct grey frame the present code passes 49152 assertions. The new scan runs p up to 49152 and passes one. If byte 5 were 127, the present loop would fail comparing 127 with 128 and give no position. The new scan stops with p at 5, the comparison with 49152 fails, and the message says that byte 5 is 127. A tensor value of -1 at index 0 likewise stops the second scan at once and is reported with its index.

The one edge to watch is the streamed message, which reads pixels[p] or values[i]. When a scan succeeds, that index is one past the end. The macro evaluates the streamed operands only when the assertion fails, and then the index is below the length, so the read is in range. The byte is widened to int so that it prints as a number rather than a character. The tests accept and reject the same images and tensors as before, so no further case is needed.

@@ -82,9 +82,10 @@
     // advance by 2.
     FV_IMAGE_YUV420 strided{nv21.data(), uv + 1, uv, f.width, f.height, f.width, f.width, 2};
     HalfImage c(fv::planes_of(strided));
-    EXPECT_EQ(a.bytes(), ref.bytes());
-    EXPECT_EQ(b.bytes(), ref.bytes());
-    EXPECT_EQ(c.bytes(), ref.bytes());
+    const std::vector<uint8_t> expected = ref.bytes();
+    EXPECT_EQ(a.bytes(), expected);
+    EXPECT_EQ(b.bytes(), expected);
+    EXPECT_EQ(c.bytes(), expected);
   }
 }
 
@@ -121,12 +122,21 @@
 TEST(ImagePrepCrop, GreyFrameGivesGreyHalfImageAndZeroInput) {
   YuvFrame f = YuvFrame::constant(256, 256, 128, 128, 128);
   HalfImage half(fv::planes_of(fvtest::planar_image(f)));
-  for (uint8_t b : half.bytes()) ASSERT_EQ(b, 128);
+  // Both scans stop at the first wrong value and assert once, since an ASSERT_EQ per value costs
+  // more than the comparison itself. The message is evaluated only when the index is in range.
+  const std::vector<uint8_t> pixels = half.bytes();
+  size_t p = 0;
+  while (p < pixels.size() && pixels[p] == 128) ++p;
+  ASSERT_EQ(p, pixels.size()) << "byte " << p << " is " << int{pixels[p]};
   Image* crop = nullptr;
   ASSERT_EQ(fv::affineCropFaceImage(half.arena(), half.image(), fv::halve_points(kIdentityFace), &crop), FACE_OK);
   fv::Tensor input;
   ASSERT_EQ(fv::crop_to_input(*crop, input), FACE_OK);
-  for (size_t i = 0; i < input.total(); ++i) ASSERT_EQ(input.ptr<int16_t>()[i], 0);
+  const int16_t* values = input.ptr<int16_t>();
+  const size_t total = input.total();
+  size_t i = 0;
+  while (i < total && values[i] == 0) ++i;
+  ASSERT_EQ(i, total) << "input value " << i << " is " << values[i];
 }
 
 // The points halve to eye centres (68, 36) and (28, 36) and a mouth at (48, −4), 40 above their
